The cache files of an account can be used by several processes at once: a second window, or wrenpost-cli. Today, opening the account can delete or rename the temporaries of a listing still running elsewhere, clearing the cache can pull files from under that listing, and loading can pair a new index with an old header file, so mails show wrong headers. Opening and clearing should respect the account's write lock, with clearing saying why it was refused. Loading should show a matching pair or an empty list, and loaded entries should remember their unique ids.

I start with the constructor, because merely selecting an account already touches shared files. It computes the four paths and then calls FinishPendingReplace. That function looks for the new header file under its temporary name. If the new index is beside it, both are unlinked as leftovers of a stopped listing. If the header is alone, it is renamed into place. This reasoning is right only when the writer is dead, and nothing in these lines finds out whether it is.

Take a listing running in wrenpost-cli that has written both temporaries but has not yet renamed them. A second window now selects the same account. Under the present lines IsRegularFile is true for the new header and Exists is true for the new index, so both are unlinked while their owner still needs them. The other bad moment is between the writer's two renames. There the second window sees the header alone and renames it itself, and the writer's own rename probably fails afterwards because its source has gone.

The means to tell a live writer from a dead one is already declared. CacheLock is an advisory lock per account, shared by every process on the data folder, and CMailboxFiles declares LockForWriting, UnlockWriting, ReportLockRefused and FinishPendingReplaceLocked around a writeLock_ member. This file has no definitions for them, and the constructor does not store the account name and folder that taking the lock requires. So the constructor has to fill accountName_ and dataFolder_ before it calls FinishPendingReplace, and the lock members get their bodies here.

LockForWriting returns kHeld at once when this object already holds the lock, which lets WriteLockScope nest. Otherwise it calls CacheLock::Acquire with a patience of 200 ms and keeps the error for LockError. I prefer that to TryAcquire here because another window may hold the lock only for the moment it needs to tidy leftovers, and a user should not be told that the cache is busy for that. A real listing that holds the lock longer still leads to a refusal.

FinishPendingReplace gets the opposite policy. It runs at every account switch, so it must not wait. It first checks whether a new header file exists at all, and returns without taking the lock when there is none, so an ordinary switch creates no lock file. If there is one and this object does not hold the lock, it uses TryAcquire and touches nothing when that fails. The existing body becomes FinishPendingReplaceLocked, and it looks at the files again under the lock, so the early check cannot lead it to act on stale knowledge.

ClearCache has the same weakness on the deleting side. After the user answers Yes it sleeps for one millisecond and deletes the header and index files, whatever another process is doing with them. I put a WriteLockScope after the sleep. When the state is not kHeld, the function reports the reason and returns false with both files left alone. For kBusy the box shows the IDS_CACHE_BUSY text, and for kFailed it shows the system's error text for the lock file. Callers already have to handle false, since the No answer returns it.

Loading is the third problem, and the lock is the wrong tool for it. A listing may hold the lock for a long time, and a window that only wants to show the old cache should not be refused meanwhile. CacheLock's own contract says that readers do not need it, because files are replaced by rename and never rewritten in place. That holds for one file, but LoadCachedList reads two, and each of them is replaced by its own rename.

Here is what a mixture does under the present lines. Suppose the new index is 176 bytes, which is two records, with headerLength 300 and 500, while the header file opened is still the old one of 400 bytes. The size test passes because 176 is a multiple of 88. The first mail gets 300 bytes that belong to some other mail, and the second gets a want of 100, the rest of the old file. Both rows then show headers that are not theirs, and nothing reports it.

The sizes have a related flaw. They are taken by path before the files are opened, so a complete replacement in between leaves headerLeft describing a file that is no longer the one being read. If the old header file was 400 bytes and the new one is 800, blocks are cut off after 400 bytes although the open file holds them in full.

So I open the pair first and check it afterwards. OpenCachePair opens both files, reads both sizes, and then asks two questions in a fixed order: is a replacement half done, and do both paths still name the files that are open, compared by device and inode. If I opened the new index with the old header, then either the new header still waits under its temporary name, which the first question catches, or it has been renamed since, which the second one catches. An old index with a new header fails the comparison of the index path. Because the open descriptors keep their inodes alive, a number cannot be reused and fool the comparison.

When the check fails, the function pauses for 2 ms and tries again, up to 20 attempts, so the whole wait is short even on the user-interface thread. Before each further attempt it calls FinishPendingReplace, which completes the step for a writer that has died and does nothing while one is alive. In the example above, the next attempt normally finds the new header in place and reads 300 and 500 bytes from it. If no attempt succeeds, the list stays empty, which I consider better than rows with foreign headers. A missing file also leaves the list empty, as it does now.

I keep the case of a file that exists but cannot be opened. StillNames treats a null file as unchanged, since trying again would not help, and headerLeft remains 0 for an unreadable header file, so its blocks are empty as before. An empty block cannot belong to the wrong mail, so this exception does not reopen the mixture.

The loop that makes the entries needs two corrections for the same purpose. MailEntry has a uid field so that later code can tell whether the record at its position is still that mail's after another process rewrote the index, yet the loader leaves the field empty. I fill it from UidOf(record) after the entry is owned by mailbox.entries, so a failed allocation there cannot leak the entry. Besides, AddMailToList takes a MailEntry pointer for the row to update, so the -1 in this call has to become nullptr, which means that a new entry is appended.

Tests should hold a CacheLock from a separate object and check that constructing CMailboxFiles leaves both temporaries alone, and that the same construction without that lock removes them. With the lock held and the answer Yes, ClearCache should return false, ask a second prompt and keep both files. For loading, a lone new header file under a held lock should give an empty list, and the same files after the lock is released should load with the new header and with each entry's uid set. What I still have to check is that the listing and the deletion hold this lock for their whole run, because the protection of their temporaries depends on it.

@@ -1,6 +1,7 @@
 #include "mail/mailbox_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,6 +33,13 @@
 constexpr int kAppTitleId = 57344;
 // Rows reserved at most in advance; more still fit, they just grow the list.
 constexpr std::int64_t kReserveLimit = 100000;
+// How long a writer waits for the lock: another window may hold it only for
+// the moment it tidies what a stopped run left.
+constexpr int kLockPatienceMs = 200;
+// How often, and how far apart, a reader tries to open a matching pair while
+// a writer is replacing the files.
+constexpr int kPairAttempts = 20;
+constexpr std::chrono::milliseconds kPairPause{2};
 
 void ShowSystemError(Prompt& prompt, int err) {
     PromptRequest request;
@@ -41,14 +50,73 @@
     prompt.Ask(request);
 }
 
+// The index and header files of one listing, open for reading. A file that
+// exists but cannot be opened is null.
+struct CachePair {
+    io::FilePtr index;
+    io::FilePtr header;
+    std::int64_t indexSize = 0;
+    std::int64_t headerSize = 0;
+};
+
+// Whether the path still names the file that is open. One that could not be
+// opened counts as unchanged: trying again would not open it either.
+bool StillNames(const std::string& path, FILE* file) {
+    if (file == nullptr) {
+        return true;
+    }
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fileno(file), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the files stand between the two renames of ReplaceHeaderAndIndex.
+bool ReplaceHalfDone(const CMailboxFiles& mailbox) {
+    return io::IsRegularFile(mailbox.NewHeaderPath()) && !io::Exists(mailbox.NewIndexPath());
+}
+
+// Opens both files so that they belong to the same listing, without the
+// lock: a long listing elsewhere must not keep the old cache from being
+// shown. nullopt when a file is missing or no matching pair could be had.
+std::optional<CachePair> OpenCachePair(CMailboxFiles& mailbox) {
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kPairPause);
+            // Helps only when the writer has stopped; a live one holds the lock.
+            mailbox.FinishPendingReplace();
+        }
+        if (!io::RegularFileSize(mailbox.sidPath) || !io::RegularFileSize(mailbox.kvtPath)) {
+            return std::nullopt;
+        }
+        CachePair pair;
+        pair.index = io::Open(mailbox.sidPath, "rb");
+        pair.header = io::Open(mailbox.kvtPath, "rb");
+        std::optional<std::int64_t> indexSize = io::RegularFileSize(mailbox.sidPath);
+        std::optional<std::int64_t> headerSize = io::RegularFileSize(mailbox.kvtPath);
+        // In this order: a header file renamed just after the first question
+        // no longer is the open one at the last.
+        if (!indexSize || !headerSize || ReplaceHalfDone(mailbox) ||
+            !StillNames(mailbox.sidPath, pair.index.get()) ||
+            !StillNames(mailbox.kvtPath, pair.header.get())) {
+            continue;
+        }
+        pair.indexSize = *indexSize;
+        pair.headerSize = *headerSize;
+        return pair;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string MailboxFileStem(std::string_view accountName) {
     return AccountFileStem(accountName);
 }
 
-CMailboxFiles::CMailboxFiles(std::string_view accountName, std::string dataFolder) {
-    AccountFilePaths files = AccountCacheFiles(accountName, dataFolder);
+CMailboxFiles::CMailboxFiles(std::string_view accountName, std::string dataFolder)
+    : accountName_(accountName), dataFolder_(std::move(dataFolder)) {
+    AccountFilePaths files = AccountCacheFiles(accountName_, dataFolder_);
     kvtPath = std::move(files.header);
     lstPath = std::move(files.list);
     emlPath = std::move(files.message);
@@ -58,6 +126,35 @@
 }
 
 CMailboxFiles::~CMailboxFiles() = default;
+
+CacheLock::State CMailboxFiles::LockForWriting() {
+    if (writeLock_.Held()) {
+        return CacheLock::State::kHeld;
+    }
+    writeLock_ = CacheLock::Acquire(accountName_, dataFolder_, kLockPatienceMs);
+    lockError_ = writeLock_.Error();
+    return writeLock_.state();
+}
+
+void CMailboxFiles::UnlockWriting() {
+    writeLock_.Release();
+}
+
+void CMailboxFiles::ReportLockRefused(CacheLock::State state, Prompt& prompt) const {
+    if (state == CacheLock::State::kFailed) {
+        ShowSystemError(prompt, lockError_);
+        return;
+    }
+    if (state != CacheLock::State::kBusy) {
+        return;
+    }
+    PromptRequest request;
+    request.text = LoadString(IDS_CACHE_BUSY);
+    request.caption = LoadString(kAppTitleId);
+    request.buttons = PromptButtons::Ok;
+    request.icon = PromptIcon::Exclamation;
+    prompt.Ask(request);
+}
 
 void CMailboxFiles::BeginCapture() {
     capture_.clear();
@@ -140,6 +237,22 @@
 }
 
 void CMailboxFiles::FinishPendingReplace() {
+    // Mostly nothing is pending, and then no lock file is made either.
+    if (!io::IsRegularFile(NewHeaderPath())) {
+        return;
+    }
+    if (HoldsWriteLock()) {
+        FinishPendingReplaceLocked();
+        return;
+    }
+    // No waiting: whoever holds the lock is at work on these very files.
+    CacheLock lock = CacheLock::TryAcquire(accountName_, dataFolder_);
+    if (lock.Held()) {
+        FinishPendingReplaceLocked();
+    }
+}
+
+void CMailboxFiles::FinishPendingReplaceLocked() {
     const std::string newIndex = NewIndexPath();
     const std::string newHeader = NewHeaderPath();
     // Only a file this program wrote; never a link or a folder put there.
@@ -147,7 +260,8 @@
         return;
     }
     if (io::Exists(newIndex)) {
-        // A listing stopped before its files were complete: the old pair stays.
+        // No other writer is at work, so these are what a listing left that
+        // stopped before its files were complete: the old pair stays.
         ::unlink(newHeader.c_str());
         ::unlink(newIndex.c_str());
         return;
@@ -166,21 +280,20 @@
     mailbox.ClearList(list);
     // The cache holds the server's order: no sort arrow may claim another.
     list.ClearSortIndicator();
-    std::optional<std::int64_t> indexSize = io::RegularFileSize(mailbox.sidPath);
-    std::optional<std::int64_t> headerSize = io::RegularFileSize(mailbox.kvtPath);
-    if (!indexSize || !headerSize || *indexSize % static_cast<std::int64_t>(kIndexRecordSize) != 0) {
-        return;
-    }
-    const std::int64_t records = *indexSize / static_cast<std::int64_t>(kIndexRecordSize);
+    std::optional<CachePair> pair = OpenCachePair(mailbox);
+    if (!pair || pair->indexSize % static_cast<std::int64_t>(kIndexRecordSize) != 0) {
+        return;
+    }
+    const std::int64_t records = pair->indexSize / static_cast<std::int64_t>(kIndexRecordSize);
     list.ReserveRows(static_cast<int>(std::min(records, kReserveLimit) + 10));
     if (postStatus) {
         postStatus(IDS_STATUS_CACHE_LOADING);
     }
 
-    io::FilePtr index = io::Open(mailbox.sidPath, "rb");
-    io::FilePtr header = io::Open(mailbox.kvtPath, "rb");
+    const io::FilePtr& index = pair->index;
+    const io::FilePtr& header = pair->header;
     // A header file that cannot be read gives empty blocks.
-    std::int64_t headerLeft = header ? *headerSize : 0;
+    std::int64_t headerLeft = header ? pair->headerSize : 0;
     try {
         mailbox.entries.reserve(static_cast<std::size_t>(records));
         std::string block;
@@ -201,8 +314,11 @@
             // holds in every file this program writes.
             std::uint32_t id = record.seq != 0 ? static_cast<std::uint32_t>(position) : 0;
             MailEntry* entry = AddMailToList(list, block.data(), block.size(),
-                                             static_cast<std::uint32_t>(record.size), id, -1, prompt);
+                                             static_cast<std::uint32_t>(record.size), id, nullptr, prompt);
             mailbox.entries.emplace_back(entry);
+            // Tells later whether the record at this position is still this
+            // mail's, should another process rewrite the index file.
+            entry->uid = UidOf(record);
             if (id != 0) {
                 ++shown;
                 if (progressRange) {
@@ -240,6 +356,11 @@
     }
     // A cancelled operation gets a moment to let go of the files.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WriteLockScope lock(mailbox);
+    if (lock.state() != CacheLock::State::kHeld) {
+        mailbox.ReportLockRefused(lock.state(), prompt);
+        return false;
+    }
     bool header = DeleteIfExists(mailbox.kvtPath, prompt);
     bool index = DeleteIfExists(mailbox.sidPath, prompt);
     return header && index;
